The canvas benchmarks that draw into a window time a view that stands still, so the canvas can reuse what it kept from the frame before. Panning or zooming, when a user notices slowness most, is not measured. Please add timings for a panned and a zoomed view of the 100 × 100 portal, whole and close up, for the empty model, and for the canvas's own work without the toolkit. The windowed benchmarks should also report median, 95th percentile and slowest frame times, because averages hide stutter. Draw data sizes and paint calls should be the run's largest. Existing benchmark names must stay.

The timed loops here call `frame` again and again with the same `view`, and nothing alters that view between two iterations. The centre, the zoom and the model are therefore identical in every timed frame. That is a fair measurement of an idle canvas, but it says little about the canvas while someone works with it.

The difference matters because of what `ViewState` holds. Its model, dimension, load and label layers are each kept with a key, and a drawing is kept once the same key comes twice in a row. After the warm-up frames a still view probably replays most of its layers, whereas a moving view has to build them again. A slowdown in building the layers could pass through the present figures almost unseen.

The second weakness is in the numbers themselves. `Stages` only adds up the canvas, render and OpenGL times, and `report` divides each sum by the iteration count. Suppose 36 of 40 frames take 8 ms and 4 take 30 ms. The present counters then add up to an average of 10.2 ms, which looks smooth, although one frame in ten is plainly late.

I want the motion to be deterministic, so that two builds draw the same sequence of views. `MotionPath` remembers the centre and zoom it starts from and works out each view from those values and a step number. Multiplying the zoom or shifting the centre a little in each frame would be shorter, but rounding would accumulate, and a fast build that runs more iterations would wander further than a slow one.

A pan follows a circle with a radius of 60 px, converted to metres through the starting zoom, and a round takes 40 frames. Take a view centred at (4, 2) with a zoom of 100 px per m. Under the present loop it stays there for the whole run. On the new path step 10 puts the centre at (4.6, 2.6), step 20 at (4, 3.2), and step 40 brings it back to (4, 2). Neighbouring frames are about 9.4 px apart, which is a brisk but ordinary drag.

A zoom multiplies the starting zoom by 1.25 raised to the sine of the same angle. For the same example the zoom is 125 at step 10 and 80 at step 30. The round length has to be a multiple of 4 here. The sine then reaches its peak exactly on a frame, whereas with 42 frames the two steps on either side of the peak would have the same zoom, and the second of them could count as a still frame.

The step advances before the first timed frame, not after it. Otherwise the first measured view would equal the last warm-up view, which is exactly the repeated case I want to exclude. In the warm-up, three frames fit the view, the zoom argument is applied, and one more frame is drawn before the path takes its starting point.

The windowed motion runs share `time_moving_frames`, which takes the model, the load case, the motion and the zoom. The portal runs use the fitted view and the eightfold zoom, because a few bays on screen stress the canvas differently from 20,100 members at once. The empty model gets the same two motions, which gives the moving figures a floor of their own. I leave `bench::dump_case` out of these runs, since the frame they stop on depends on the iteration count and a dump would not be comparable.

For the canvas's own work I turn the body of `BM_CanvasComputePortal100` into `compute_portal100` with an optional motion. Without a motion it behaves as it does now, including the fit that happens in its first frame. With a motion the view must be fitted before the path reads its centre and zoom, so I call `fit_view` with the model's bounding box and the size of the input rectangle. `NullPainter` does not override the keeping calls, so these runs already repeat most of the building. The moving ones probably add the label placement on top.

For the spread of frame times, `frame` now reads its three stage times into locals, adds them to the sums and appends their total to `frame_ms`. `report` sorts a copy and picks values by nearest rank. With the 40 frames from before, the median is the 20th value, 8 ms, the 95th percentile is the 38th value, 30 ms, and the slowest is also 30 ms. Nearest rank always returns a time that was really measured, which is easier to explain than an interpolated one.

Storing each frame's time means a `push_back` inside the timed loop. One double per frame, with an occasional reallocation, is negligible beside drawing the canvas, and the append comes after the last stage has been read, so it does not enter the stage times. Keeping only a running maximum would avoid the storage, but a single maximum reacts to any hiccup of the machine, so I want the percentile beside it. A run without frames has nothing to sort, and `report` leaves those three counters out in that case.

The size counters need care as well. `vertices` and `indices` are overwritten by each frame at present, so for a moving view they would describe whichever view the loop happened to stop on. I keep the largest value instead, and do the same for `paint_calls`. For a still view the frames should all have the same size, so those figures should stay as they are, although a difference between the first frames and later ones would now show as the larger value.

The existing benchmark names and arguments stay untouched, because scripts may filter on them or compare results by name. That is why the motions are separate benchmarks and not extra arguments, which would change the existing names. The moving runs label themselves "pan" or "zoom", so that the bare argument 0 or 1 need not be looked up. I give the moving portal runs a minimum of one second each, since there are four of them and the whole program should not become much longer.

There is no unit test to write for a benchmark program, but one run of it should confirm a few things. Every new benchmark has to appear with its label, the still portal runs should report the same `vertices` and `indices` as before, and `median_ms`, `p95_ms` and `slowest_ms` must come out in ascending order. It is also worth comparing `canvas_ms` between the still and the moving portal. If the two are equal, either the layers are not being reused or the view is not moving, and both would need a closer look.

@@ -3,7 +3,12 @@
 // in a hidden window. Needs a display: `make bench` runs it under xvfb-run (and the tests once,
 // the same way). Besides the time, each frame reports its stages (canvas_ms: the canvas's own work
 // and building the draw list; render_ms: closing the toolkit frame; gl_ms: OpenGL drawing it, to
-// glFinish) and the size of its draw data. The process time includes the renderer's threads.
+// glFinish), the spread of the frame times (median_ms, p95_ms, slowest_ms) and the size of the
+// draw data (the largest of the run). The process time includes the renderer's threads.
+//
+// The BM_CanvasFrame* benchmarks hold the view still, so that the canvas may draw again what it
+// kept of the frame before. The BM_CanvasMove* ones pan or zoom the view before every timed
+// frame, as a user does who drags it or turns the wheel.
 
 #include "bench/frame_dump.hpp"
 #include "bench/null_painter.hpp"
@@ -14,6 +19,7 @@
 #include "gui/shell/theme_ui.hpp"
 #include "gui/state/messages.hpp"
 #include "gui/state/tool_state.hpp"
+#include "gui/state/view_state.hpp"
 #include "gui/tools/canvas_click.hpp"
 
 #include <GLFW/glfw3.h>
@@ -22,10 +28,17 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,11 +99,13 @@
     return w;
 }
 
-// Wall time of a frame's stages, in ms, and the size of its draw data.
+// Wall time of the frames' stages, in ms, summed over the frames, the time of each whole frame
+// and the size of the largest draw data.
 struct Stages {
     double canvas = 0.0;  // the canvas's own work and building the draw list
     double render = 0.0;  // the toolkit closing the frame
     double gl = 0.0;      // handing the draw data to OpenGL and waiting for it to be drawn
+    std::vector<double> frame_ms;  // the three stages together, one entry per frame
     int vertices = 0;
     int indices = 0;
 };
@@ -101,6 +116,44 @@
     t = now;
     return ms;
 }
+
+// The time `share` (0 to 1) of the way up the sorted times, by the nearest rank: always one that
+// was measured. `sorted` is not empty.
+double nearest_rank(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// How a view moves through the timed frames.
+enum class ViewMotion { Pan = 0, Zoom = 1 };
+
+// The way of a moving view: rounds that start and end where the view stood. Every step is worked
+// out from that start, so that a long run does not drift, and no two steps in a row give the
+// same view.
+struct MotionPath {
+    static constexpr int frames_per_round = 40;  // a multiple of 4: the zoom turns back on a frame
+    static constexpr double pan_radius = 60.0;   // px, of the circle the centre follows
+    static constexpr double zoom_reach = 1.25;   // the zoom's largest factor; its inverse the smallest
+
+    ViewMotion motion;
+    WorldPoint center;
+    double zoom;
+    int step = 0;
+
+    MotionPath(ViewMotion view_motion, const ViewState& start)
+        : motion(view_motion), center(start.center), zoom(start.zoom) {}
+
+    void advance(ViewState& view) {
+        step = (step + 1) % frames_per_round;
+        const double angle = 2.0 * std::numbers::pi * step / frames_per_round;
+        if (motion == ViewMotion::Pan) {
+            const double radius = pan_radius / zoom;  // m
+            view.center = {center.x + radius * std::sin(angle), center.y + radius * (1.0 - std::cos(angle))};
+        } else {
+            view.zoom = zoom * std::pow(zoom_reach, std::sin(angle));
+        }
+    }
+};
 
 // The canvas's part of a frame.
 void paint_canvas(ViewState& view, const Model& model, const Selection& selection,
@@ -141,16 +194,20 @@
         paint_timed_canvas(view, model, selection, context);
     else
         paint_untimed_canvas(view, model, selection, context);
-    stages.canvas += ms_since(t);
+    const double canvas_ms = ms_since(t);
     ImGui::Render();
-    stages.render += ms_since(t);
+    const double render_ms = ms_since(t);
     glViewport(0, 0, 1400, 900);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glFinish();
-    stages.gl += ms_since(t);
-    stages.vertices = ImGui::GetDrawData()->TotalVtxCount;
-    stages.indices = ImGui::GetDrawData()->TotalIdxCount;
+    const double gl_ms = ms_since(t);
+    stages.canvas += canvas_ms;
+    stages.render += render_ms;
+    stages.gl += gl_ms;
+    stages.frame_ms.push_back(canvas_ms + render_ms + gl_ms);
+    stages.vertices = std::max(stages.vertices, ImGui::GetDrawData()->TotalVtxCount);
+    stages.indices = std::max(stages.indices, ImGui::GetDrawData()->TotalIdxCount);
 }
 
 void report(benchmark::State& state, const Stages& stages) {
@@ -160,12 +217,20 @@
         state.counters["render_ms"] = stages.render / n;
         state.counters["gl_ms"] = stages.gl / n;
     }
+    if (!stages.frame_ms.empty()) {
+        std::vector<double> sorted = stages.frame_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = nearest_rank(sorted, 0.5);
+        state.counters["p95_ms"] = nearest_rank(sorted, 0.95);
+        state.counters["slowest_ms"] = sorted.back();
+    }
     state.counters["vertices"] = stages.vertices;
     state.counters["indices"] = stages.indices;
 }
 
 // Argument 1: loads shown (1, the figure of record) or hidden (0). Argument 2: the zoom over the
-// fitted view (1: the whole frame; 8: a few bays, as one works on it).
+// fitted view (1: the whole frame; 8: a few bays, as one works on it). The view stands still;
+// BM_CanvasMovePortal100 moves it.
 void BM_CanvasFramePortal100(benchmark::State& state) {
     Window& w = window();
     const Model model = bench::portal(100, 1);
@@ -196,6 +261,47 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Times the frames of a view that moves before each of them, from `zoom` times the fitted view.
+// No frame is dumped: the one the run ends on depends on the number of iterations.
+void time_moving_frames(benchmark::State& state, const Model& model, const LoadCase* loads,
+                        ViewMotion motion, double zoom) {
+    Window& w = window();
+    const Project project;
+    const Selection selection;
+    ViewState view;
+    const viewport::canvas::CanvasContext context{
+        &project.display_units, loads, NodalLoadDisplay::Resultant, &project.section_colors, false};
+    Stages warm_up;
+    for (int i = 0; i < 3; ++i) frame(w, view, model, selection, context, warm_up);  // fit and warm up
+    view.zoom *= zoom;
+    frame(w, view, model, selection, context, warm_up);
+    MotionPath path(motion, view);
+    Stages stages;
+    for (auto _ : state) {
+        path.advance(view);
+        frame(w, view, model, selection, context, stages, true);
+    }
+    report(state, stages);
+    state.SetLabel(motion == ViewMotion::Pan ? "pan" : "zoom");
+}
+
+// The portal with its loads in a moving view. Argument 1: panned (0) or zoomed (1). Argument 2:
+// the zoom over the fitted view the motion starts from.
+void BM_CanvasMovePortal100(benchmark::State& state) {
+    const Model model = bench::portal(100, 1);
+    time_moving_frames(state, model, &model.load_cases().begin()->second,
+                       static_cast<ViewMotion>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_CanvasMovePortal100)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // A frame whose labels meet nothing: the 2 × 2 portal fitted to the canvas, with its loads
 // (argument 1) or without (0). It stays the same from one build to the next while the labels
 // keep their own places.
@@ -246,11 +352,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The floor under the frames of a moving view: the empty model panned (0) or zoomed (1).
+void BM_CanvasMoveEmpty(benchmark::State& state) {
+    const Model model;
+    time_moving_frames(state, model, nullptr, static_cast<ViewMotion>(state.range(0)), 1.0);
+}
+BENCHMARK(BM_CanvasMoveEmpty)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The same frame's own work alone: input, hit tests and building every shape and text, painted
-// on a painter that keeps nothing.
+// on a painter that keeps nothing. With a `motion` the fitted view moves before each frame.
 using bench::NullPainter;
 
-void BM_CanvasComputePortal100(benchmark::State& state) {
+void compute_portal100(benchmark::State& state, std::optional<ViewMotion> motion) {
     const Model model = bench::portal(100, 1);
     const Project project;
     const Selection selection;
@@ -262,16 +381,33 @@
     input.rect = {{0, 0}, {1400, 900}};
     input.hovered = true;
     input.hover_pos = input.latest_pos = input.interact_pos = Vec2{700, 450};
-    std::size_t calls = 0;
+    std::optional<MotionPath> path;
+    if (motion) {
+        // The path starts from the fitted view, so the fit cannot wait for the first frame.
+        fit_view(view, model.bounding_box(), input.rect.width(), input.rect.height());
+        path.emplace(*motion, view);
+    }
+    std::size_t calls = 0;  // the most of any frame
     for (auto _ : state) {
+        if (path) path->advance(view);
         auto painter = std::make_shared<NullPainter>();
         benchmark::DoNotOptimize(viewport::canvas::run_canvas_frame(
             painter, view, model, selection, viewport::canvas::HoverMode::Select, context, input));
-        calls = painter->calls;
+        calls = std::max(calls, painter->calls);
     }
     state.counters["paint_calls"] = static_cast<double>(calls);
 }
+
+void BM_CanvasComputePortal100(benchmark::State& state) { compute_portal100(state, std::nullopt); }
 BENCHMARK(BM_CanvasComputePortal100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same in a moving view: panned (0) or zoomed (1).
+void BM_CanvasComputeMovePortal100(benchmark::State& state) {
+    const auto motion = static_cast<ViewMotion>(state.range(0));
+    compute_portal100(state, motion);
+    state.SetLabel(motion == ViewMotion::Pan ? "pan" : "zoom");
+}
+BENCHMARK(BM_CanvasComputeMovePortal100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The click handling of one frame on the same model: a released box over the whole frame with
 // the Select tool (every node and member selected), and a single Select click on a member. Both
